While a long work holds a document, closing the view that the work is tied to leaves `activeView` answering null until the hold ends, even if another view of the same document is still there. A view that is added to a document whose held work has no view is ignored in the same way. The work's results should reach a view of the document whenever it has one. `UpdateAllViews` should also cope with views being added or removed while it is telling them: no removed view is told, and each remaining one is told once.

`RunLongWork` picks the view for a work once, just before the work takes the hold. If the frame's active view belongs to this document it becomes `m_workView`. Otherwise the first entry of `m_views` is used, or null when the list is empty. For as long as `m_workHold->Holding()` is true, `activeView` returns that pointer and does not ask the frame, because another picture's window may have become active in the meantime. That decision is sound, but it is never reconsidered when the list of views changes during the hold.

`RemoveView` is the first place where this goes wrong. If the removed view is the work's view, `m_workView` becomes null, which does prevent a dangling pointer. However, nothing looks at what is left in `m_views`. Callers such as the adjustment code do `if (DocumentView* view = activeView()) view->Invalidate(true);`, so a null answer means that the repaint is silently skipped, although a second view of the same document may be open.

`AddView` has the mirror-image gap. If the work started while `m_views` was empty, `m_workView` is null, and adding a view only appends it to the list. `activeView` then keeps answering null for the rest of the hold. This is a plausible order of events, because the header allows a picture file to be read on a worker before any window shows the document. Whether the hold really spans the making of the window in that path still has to be checked, but the document should give the right answer either way.

Take a document with views A and B, where A is active when the work starts. `m_workView` is A. When A is removed during the hold, the present code sets `m_workView` to null and leaves B alone in `m_views`, so `activeView` returns null. With the new behaviour `RemoveView` erases A first and then takes the first remaining view, so `activeView` returns B. If B is removed as well, the list is empty and the answer is null, which is then correct.

The rule I want during a hold is simple: `m_workView` is one of the document's own views, and it is null only if there are none. `RunLongWork` establishes the rule, `RemoveView` keeps it by handing the work to the first remaining view, and `AddView` keeps it by giving the new view to a work that has none. `activeView` needs no new logic, only a comment that states the rule it now relies on.

The alternative is to compute the answer inside `activeView`, by checking `m_workView` against `m_views` on every call and falling back there. I prefer to do it where the list changes. A fallback computed on every call would leave a stale pointer stored in the document, and an address reused by a later view could then look valid. Updating the pointer at the moment of change also keeps the answer stable between two changes of the list.

For the replacement I considered applying the full rule of `RunLongWork`, which prefers the frame's active view. I decided against it, because `VemoView` calls `RemoveView(this)`, probably from its destructor, and at that moment the frame may still name the dying view as active, or may be closing itself. Taking the first entry of `m_views` needs nothing from the frame. `RemoveView` also only compares the pointer it is given, so a view that is half destroyed does no harm.

The order inside `RemoveView` matters. The erase has to come before the choice, otherwise the first entry could be the very view that is leaving. Outside a hold I keep setting `m_workView` to null when it matches, since the next `RunLongWork` chooses afresh anyway. Both the document manager and the view itself may remove the same view. The second call finds nothing to erase and no longer matches `m_workView`, so it cannot move the work a second time.

`AddView` is called twice for one view in the same way, and the existing duplicate test has to stay. I turn it into an early return for a null or already listed view, so that only a real addition can become the work's view. The new view may still be under construction at that point, which is safe because `AddView` only stores the pointer. A work that already has a view keeps it, so opening a further window does not redirect anything.

`UpdateAllViews` has a related weakness in how it treats a changing list. It runs a range-based `for` directly over `m_views` and calls `OnUpdate` on each entry. `OnUpdate` is window code, and if it leads to `AddView` or `RemoveView`, the loop's iterators are no longer valid. I know of no view that does this today, but the loop depends on an assumption that `DocumentView` does not state anywhere.

Suppose the list is A, B, C and A's `OnUpdate` removes B. The erase moves C into the second slot, while the loop still compares with the old end, so it goes on to read a slot past the new end, which is undefined behaviour. With a copy taken before the loop, the round visits A, B and C in that order, finds that B is no longer in `m_views` and skips it, and then tells C once. An index loop over the live list would avoid the invalid iterator, but it could skip B if A removed itself.

A view that is added during a round is not in the copy, so this round does not tell it. I think that is right, because a new view probably starts from the document's present state. The copy costs one small allocation for each call, which is negligible beside the repaints that follow. `CheckWindowWrite` and `MarkChanged` still run first, and a list that does not change is told in the same order as before.

Tests can use a fake `DocumentView` and a `LongWork` that keeps the hold open. They should pin down that removing the work's view yields the remaining one, that removing the last view yields null, that a view added to a work without one is answered, and that a further view does not displace an existing choice. For `UpdateAllViews`, a fake whose `OnUpdate` removes its neighbour or itself should show that no removed view is told and that each other view is told exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's views, title and selection mask in step with its layers, and ties long work
  * to one of the document's own views. RunLongWork picks that view before the work takes the hold,
- * and activeView answers with it for as long as the hold lasts. Title changes end in SetTitle,
- * which tells the frame only when the text differs.
+ * and activeView answers with it for as long as the hold lasts. Views may come and go meanwhile:
+ * RemoveView hands the work on to another own view, and AddView gives a view to work that has
+ * none. UpdateAllViews goes through a copy of the list, so that a view's update may change the
+ * list itself. Title changes end in SetTitle, which tells the frame only when the text differs.
  */
 #include "document/VemoDoc.h"
 
@@ -13,12 +15,26 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::u16string asciiNumber(long long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+using Views = std::vector<DocumentView*>;
+
+// Compares addresses only, so the view asked about may already be on its way out.
+bool isListed(const Views& views, const DocumentView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The view added earliest of those still listed, or null if there is none.
+DocumentView* firstOf(const Views& views) {
+    return views.empty() ? nullptr : views.front();
 }
 
 } // namespace
@@ -35,19 +51,22 @@
 }
 
 DocumentView* CVemoDoc::activeView() {
-    // Another picture's window may have become the active one during the work.
+    // Another picture's window may have become the active one during the work, so the frame is
+    // not asked. AddView and RemoveView keep m_workView one of the document's own views; it is
+    // null only while the document has none.
     if (m_workHold->Holding()) return m_workView;
     return m_frame.windows.HasActiveChildWindow() ? m_frame.windows.GetActiveView() : nullptr;
 }
 
 void CVemoDoc::RunLongWork(LongWork& work, LongWork::Work body, LongWork::Done done) {
-    // Work started while another still holds the document keeps the view chosen for the first.
+    // Work started while another still holds the document shares the view of the first, which
+    // AddView and RemoveView keep up to date.
     if (!m_workHold->Holding()) {
+        // Nothing holds the document yet, so this is the frame's active view.
         DocumentView* active = activeView();
-        const bool own = std::find(m_views.begin(), m_views.end(), active) != m_views.end();
         // When the active view shows another document the first own view stands in, or null if
         // there is none.
-        m_workView = own ? active : m_views.empty() ? nullptr : m_views.front();
+        m_workView = isListed(m_views, active) ? active : firstOf(m_views);
     }
     work.RunLongWorkOf(m_workHold, std::move(body), std::move(done));
 }
@@ -57,21 +76,31 @@
 }
 
 void CVemoDoc::AddView(DocumentView* view) {
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-        m_views.push_back(view);
+    if (!view || isListed(m_views, view)) return;
+    m_views.push_back(view);
+    // Work that started before the document had a view, or that lost its last one, ends in this
+    // one. The view may still be under construction: only its address is kept here.
+    if (m_workHold->Holding() && !m_workView) m_workView = view;
 }
 
 void CVemoDoc::RemoveView(DocumentView* view) {
+    // Erased first, so that the view leaving cannot be chosen again below.
+    m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    if (m_workView != view) return;
     // Otherwise activeView would hand out a removed view while the work still holds the document.
-    if (m_workView == view) m_workView = nullptr;
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    // The frame is not asked for its active view: it may still name the one that is leaving.
+    m_workView = m_workHold->Holding() ? firstOf(m_views) : nullptr;
 }
 
 void CVemoDoc::UpdateAllViews(int hint) {
     m_workHold->CheckWindowWrite("UpdateAllViews");
     m_state.MarkChanged();
-    for (DocumentView* view : m_views)
-        view->OnUpdate(hint);
+    // A view's update may add or remove views, which would invalidate a walk of m_views itself.
+    // A view removed meanwhile is passed over, and one added meanwhile is not told this time.
+    const Views atStart = m_views;
+    for (DocumentView* view : atStart) {
+        if (isListed(m_views, view)) view->OnUpdate(hint);
+    }
 }
 
 void CVemoDoc::SetTitle(std::u16string title) {
